The connection list preview test repeats itself in ways that make it harder to change. The price of a row is written once in the row and again in the report's total, so altering one without the other leaves a report that contradicts itself. The page count of the printed file is read twice in every round, which starts the external tool one time more than needed. The setup of the PDF printer also crowds the comparison the test is about. Please tidy this up with every existing check, row count and expected result unchanged.

The test file has three small repetitions that share one cause: a value or a step is spelled out where it is used instead of being derived or kept once. reportOf writes 127 as the costo of each row and again in rowCount * 127 for the total. The test body calls pdfPages(printed) in two consecutive checks. The QPrinter setup sits in the middle of the loop, between the docName check and the page counts, although it is only a means of getting a file to measure. None of this makes a check wrong today, so the work must leave the outcome of the test alone.

The total is the repetition most likely to go wrong. The comment above reportOf has to explain that the third field is the sum of what the rows carry, because the code does not compute it that way. If someone changes the cost in the row to 200, the total for 45 rows stays at 5715 while the rows add up to 9000. The page comparison would probably still pass, since both files are drawn from the same report, so the contradiction could stay unnoticed.

I let the total start at zero and add the costo of each row just after that row is appended. LogTotal has defaults of 0 for lire and unpriced, so an empty initializer is enough. For one row the total is 127 under both versions, and for 45 rows it is 5715, as before. A named constant used in both places would also remove the second literal, but the multiplication would remain a separate claim about the rows. Summing the rows makes the total follow from them. The costo member is a std::optional<qint64>, and dereferencing it is safe here because every row built by the loop sets it.

The row literal itself can stay as it is. It is long and positional, and assigning the fields by name would read better, but the duplication I want to remove is in the total. Only the loop around the literal needs braces, because its body now has two statements.

For the preview side, I move the printer setup and the emission of paintRequested into paintToPdf, which takes the dialog and a path. The resolution, the output format, the A4 page size and the output file name are all set before the signal is emitted, as they are now. I keep the creation of the dialog and the docName check in the test body instead of hiding them in the same function. The dialog's ownership is explained there, and an expectation about the preview belongs where a reader looks for expectations.

This does change the lifetime of the printer. Today the QPrinter lives until the end of the round, so it still exists while pdfPages reads previewed.pdf. With paintToPdf it is destroyed on return, before the file is read. That is harmless: the PDF is probably complete as soon as the painter used by the preview has ended, and destroying the printer earlier can only help the file to be finished. The dialog still outlives the printer, as it does now, because the printer is the first of the two to be destroyed in both arrangements.

For the page counts, I store the result for the printed file in printedPages and check it right after the ASSERT_EQ that confirms the printing. Each round now starts pdfinfo twice instead of three times, so the three row counts need six processes instead of nine. The lower bound of 1 must survive, because pdfPages returns 0 when it cannot read a file and two such files would otherwise compare equal. If pdfinfo is missing, printedPages is 0 and EXPECT_GE still fails, exactly as it does at present.

pdfPages also handles the case without a match twice. It tests hasMatch and returns 0 explicitly, but captured(1) on a failed match gives a null QString, and toInt turns that into 0 anyway. A line such as "Pages:          3" gives 3 with or without the conditional, and output without a Pages line gives 0 either way. I return the conversion directly and state the reason in a short comment, since the reader would otherwise have to know this behaviour of QRegularExpressionMatch.

No additional test case is needed, because the existing test exercises every piece I touch. It must still cover 1, 45 and 200 rows, require the Printed result and a non-empty docName, insist on at least one printed page, and compare the two page counts for equality. The one visible difference is in the text of a failure: it will name printedPages where it now names the call to pdfPages(printed).

@@ -19,15 +19,29 @@
 namespace zrt::test {
 namespace {
 
-// Builds rowCount identical one-minute rows, numbered from 1. The report's third field starts at
-// rowCount * 127, which is the sum of the 127 each row carries: 45 rows give 5715.
+// Builds rowCount identical one-minute rows, numbered from 1. The report's total is the sum of the
+// costo each row carries: 45 rows give 5715.
 ConnectionListReport reportOf(int rowCount)
 {
-    ConnectionListReport report{{}, QStringLiteral("Dicembre 2026"), {rowCount * 127, 0}};
-    for (int i = 0; i < rowCount; ++i)
+    ConnectionListReport report{{}, QStringLiteral("Dicembre 2026"), {}};
+    for (int i = 0; i < rowCount; ++i) {
         report.rows.append(LogRow{i + 1, QStringLiteral("2026-12-07"), QStringLiteral("Casa"), QStringLiteral("10:00:00"),
                                   QStringLiteral("10:01:00"), 1, 127, QStringLiteral("Telecom Italia"), 60, {}, {}, {}, {}});
+        report.total.lire += *report.rows.constLast().costo;
+    }
     return report;
+}
+
+// Makes the preview draw its pages into an A4 high-resolution PDF file at path.
+void paintToPdf(QPrintPreviewDialog& preview, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+    // Emitting the signal directly runs the preview's painting into the PDF printer without
+    // showing the dialog.
+    emit preview.paintRequested(&printer);
 }
 
 // The page count pdfinfo reads in the file; 0 when it reads none.
@@ -42,7 +56,8 @@
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+    // Without a match the captured text is null, which converts to 0.
+    return pages.captured(1).toInt();
 }
 
 // What the preview paints is what printing the list straight to a file
@@ -56,23 +71,17 @@
         const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
         ASSERT_EQ(printConnectionList(report, PrintDestination::pdfFile(printed)).result,
                   PrintOutcome::Result::Printed);
+        const int printedPages = pdfPages(printed);
+        // Without this, two unreadable files would compare equal below, as 0 and 0.
+        EXPECT_GE(printedPages, 1);
 
         // The dialog has no parent and belongs to the unique_ptr, so it is deleted at the end of
         // each round.
         const std::unique_ptr<QPrintPreviewDialog> preview(makeConnectionListPreview(report, nullptr));
         EXPECT_FALSE(preview->printer()->docName().isEmpty());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         const QString previewed = folder.filePath(QStringLiteral("previewed.pdf"));
-        printer.setOutputFileName(previewed);
-        // Emitting the signal directly runs the preview's painting into the PDF printer without
-        // showing the dialog.
-        emit preview->paintRequested(&printer);
-
-        // Without this, two unreadable files would compare equal as 0 and 0.
-        EXPECT_GE(pdfPages(printed), 1);
-        EXPECT_EQ(pdfPages(previewed), pdfPages(printed));
+        paintToPdf(*preview, previewed);
+        EXPECT_EQ(pdfPages(previewed), printedPages);
     }
 }
 
